Building the settings panel's rows does avoidable work for every store entry and tool installer. Each key's length check asks for a shortened text that is then thrown away, each finished row is copied into its section, and the row list grows step by step although the number of entries is already known. This runs on the message thread, so large stores delay the panel. Make preparing the text, file and installer rows cheaper per entry. The rows, their order, the cut texts and the count of entries left out must stay exactly as they are.

The cost of building the panel grows with the number of entries in the stores, because addTextRows and addFileRows do the same steps for each entry and the installer loop does similar steps for each path. None of these steps is expensive alone. However, SettingsComponent calls SettingsTables::build on the message thread, so whatever they add up to is time during which the panel cannot react. I want to remove the work that contributes nothing to the result.

The first such step is in hasShowableName. It calls FormItems::cutText on the key only to learn whether the key is longer than FormItems::maxEntryChars, and it discards the returned juce::String. Whether cutText allocates for a short key depends on its body, which I would still have to check, but at best it returns a string that nobody uses. The question is only whether the key has more than 1000 characters. The string's character pointer answers that with lengthUpTo, which counts in place and stops at the count it is given. I ask for one character more than the limit, so a very long key still costs no more than 1001 steps. Calling length() would also be correct, but it would walk the whole key.

The second step is the copy at the end of each iteration. The loops fill a local Row and pass it to push_back as an lvalue, so the Row is copy-constructed into the vector and the local one is then destroyed. A Row holds several juce::String members, and copying each one means reference-count traffic, which is then undone when the local Row goes away. Writing std::move at the three push_back calls would fix most of this. I prefer to create the row inside the section and fill it there, because then there is no second Row at all, and the three loops share one small helper, addRow, that also sets the kind.

The third step is the growth of section.rows. The number of entries is known before each loop starts, yet the vector reallocates as it fills and moves the earlier rows each time. Reserving once avoids that. For the store sections I reserve values.size() plus one, because an "add new" button row follows the entries. For the installers, paths.size() is the exact number of rows. Entries that are skipped for their long keys leave a little unused capacity, which is harmless.

Filling a row through a reference brings one risk: a reference into a vector becomes invalid when the vector reallocates. Each loop uses its reference only within the iteration that obtained it, and nothing else is added to the section during that time. The reservation makes a reallocation unlikely anyway, but correctness does not depend on it, and the comment on addRow states the rule. It also matters that addRow is called only after hasShowableName has accepted the entry, as otherwise a skipped entry would leave an empty row behind.

The boundary must not shift. For a key of exactly 1000 characters, cutText leaves cut false today and the entry gets its row; with the new check, lengthUpTo returns 1000, which is not greater than 1000, so the row stays. For a key of 1001 characters, cut becomes true today, leftOut rises by one and there is no row; the new check gets 1001, which is greater than 1000, and gives the same outcome. Both count characters rather than bytes, so accented keys are treated alike.

I leave two costs alone. The exists() call in addFileRows touches the disk for every non-empty absolute path and is probably the largest cost for those rows, but it decides whether a path is shown, so it has to stay. The cutText call on a text row's value also stays, because its result is what the row displays.

The existing tests compare a description of everything build returns, which should cover order and contents. The cases worth pinning down are keys of 1000 and 1001 characters in both a text store and a file store, and a skipped entry between two kept ones, which must leave neither a gap nor a blank row.

@@ -59,16 +59,29 @@
     // A row's name is the entry's key and shows whole: an entry with a longer key has no row.
     bool hasShowableName (const juce::NamedValueSet::NamedValue& v, int& leftOut)
     {
-        bool cut = false;
-        // The cut text itself is thrown away; only the flag matters here.
-        FormItems::cutText (v.name.toString(), FormItems::maxEntryChars, cut);
-        leftOut += cut ? 1 : 0;
-        return ! cut;
+        // Counts in place and stops one character past the limit, so no text is made here.
+        constexpr auto limit = (size_t) FormItems::maxEntryChars;
+        const bool tooLong = v.name.toString().getCharPointer().lengthUpTo (limit + 1) > limit;
+        leftOut += tooLong ? 1 : 0;
+        return ! tooLong;
+    }
+
+    // Adds an empty row of this kind to the section, to be filled in place instead of copied in.
+    // The reference is good until the next row is added.
+    Row& addRow (Section& section, Row::Kind kind)
+    {
+        section.rows.emplace_back();
+        auto& r = section.rows.back();
+        r.kind = kind;
+        return r;
     }
 
     void addTextRows (Section& section, const juce::NamedValueSet& values, const juce::String& store,
                       int maxChars, bool editable, int& leftOut)
     {
+        // One more than the entries, for the "add new" button that follows them.
+        section.rows.reserve (section.rows.size() + (size_t) values.size() + 1);
+
         for (auto& v : values)
         {
             if (! hasShowableName (v, leftOut))
@@ -76,39 +89,37 @@
 
             // The row shows, and its editor takes, at most maxChars characters.
             bool cut = false;
-            Row r;
-            r.kind = Row::Kind::text;
+            auto& r = addRow (section, Row::Kind::text);
             r.name = v.name.toString();
             r.store = store;
             // The value is cut by cutText to maxChars, while the key is kept whole.
             r.text = FormItems::cutText (v.value.toString(), maxChars, cut);
             r.maxChars = maxChars;
             r.editable = editable;
-            section.rows.push_back (r);
         }
     }
 
     void addFileRows (Section& section, const juce::NamedValueSet& values, const juce::String& store, bool folders,
                       int& leftOut)
     {
+        // One more than the entries, for the "add new" button that follows them.
+        section.rows.reserve (section.rows.size() + (size_t) values.size() + 1);
+
         for (auto& v : values)
         {
             if (! hasShowableName (v, leftOut))
                 continue;
 
-            Row r;
-            r.kind = Row::Kind::file;
+            auto& r = addRow (section, Row::Kind::file);
             r.name = v.name.toString();
             r.store = store;
             r.selectsFolders = folders;
 
-            const auto text = v.value.toString();
+            auto text = v.value.toString();
             // The path stays empty when the stored text is empty or is not an absolute path that
             // exists, so such a row shows nothing selected.
             if (text.isNotEmpty() && storedFile (text).exists())
-                r.path = text;
-
-            section.rows.push_back (r);
+                r.path = std::move (text);
         }
     }
 }
@@ -134,18 +145,18 @@
         juce::StringArray paths, tools, titles;
         ListenerArray::call (app, [&] (AppListener& l) { l.getToolInstallers (paths, tools, titles); });
 
+        s.rows.reserve ((size_t) paths.size());
+
         // The loop runs over paths; StringArray's operator[] gives an empty string past the end,
         // so a shorter tools list leaves toolName empty and installed false.
         for (int j = 0; j < paths.size(); ++j)
         {
-            Row r;
-            r.kind = Row::Kind::installer;
+            auto& r = addRow (s, Row::Kind::installer);
             bool cut = false;
             // Installer titles are cut rather than skipped, and they are not counted in leftOut.
             r.name = FormItems::cutText (titles[j], FormItems::maxEntryChars, cut);   // a recipe's title, of any length
             r.toolName = tools[j];
             r.installed = r.toolName.isNotEmpty() && apps.contains (juce::Identifier (r.toolName));
-            s.rows.push_back (r);
         }
         sections.push_back (std::move (s));
     }
